A listing printed from a grid table view or a banded view loses the view's footer. The user sees sums and counts under the columns on screen, but the paper ends after the last row, so the totals must be worked out again by hand. When a view has its footer on, print the footer text of the listed columns after the last row, lined up with the columns and set apart by a line. Leave the totals out when the view is filtered or its dataset is still closed, since they could then disagree with the printed rows.

DaVisao turns each column of a view into a TColunaListagem carrying title, field, width and alignment, and hands it to colunas_. Nothing in that loop asks the view about its footer. The view knows it well: Footer() says whether it is on, and FooterText(i) gives the formatted text under column i, empty when that column has no summary. The information is at hand while the loop runs and is simply dropped, so the printed listing has no totals.

The report engine already has the right place for them. A band of type TRBandType::Summary prints once, after the last row. I therefore want one row of labels on that band, one label per listed column that has a footer text, and a line above them across the printable width. A page footer would be wrong, because it repeats on every page and would show the grand total under partial rows.

I take the text from FooterText instead of adding up the rows in this code. The view already applies the kind of summary and the picture, such as ",0.00" or "Total:,0", and a second calculation here could drift from what the user sees. The consequence is that the totals are fixed when CriaRelatorio runs. Reading them later, when the band prints, would mean keeping a reference to a view that may be gone by then, so I prefer the fixed text and say so in a comment.

That choice needs two guards. QuickRep1.DataSet receives the dataset itself, and the report opens it if it is closed, whereas a view over a closed dataset has no rows to summarise yet. A count taken at that moment would say nothing useful about the rows printed later. The filter is the other case: it belongs to the view, while the report walks the dataset's rows without it. Whether FooterText counts only the filtered rows still has to be checked, but if it does, the total would disagree with the paper. ImprimeRodape therefore requires Footer(), an active dataset and no FilteredColumn().

Alignment with the columns is the delicate part. TColunaListagem carries a width but no position, and working out positions here would duplicate the layout rules of colunas_. Instead I note DetailBand1->ItemCount() before AdicionaColuna and look for the first TRText at or after that index afterwards. Its Left, Width, Height, Font and Alignment are what the total needs. This assumes that AdicionaColuna places its text at once and does not move it later, which is probably so but should be confirmed. If a call puts no text on the band, TextoDaColuna returns null and that column gets no total.

Width matters more for a total than for a row value. A text item that does not fit is cut by whole characters, and a sum is usually longer than the values above it, so a cut sum would be a wrong number on paper. The label therefore uses AutoSize. A right-aligned item keeps its right edge and grows to the left, which suits this loop, because DireitaNaVisao puts text, number and date fields on the right. A very long total beside another one could still overlap it; I accept that over printing a truncated figure.

The summary band is opened only when the first total turns up. A view whose footer is on but whose listed columns have no footer text thus gets neither an empty band nor a stray line. If the report already has a summary band, AbreRodape extends it downwards instead of adding a second one, since the engine probably prints just the first of that type. The same rule keeps two runs on one report from writing over each other.

As an example, take an open, unfiltered view with NOME, which has no summary, and VALOR, whose FooterText is "350,00". Under the present lines both columns go to colunas_ and "350,00" is never read. Under the new lines NOME gives an empty text and is skipped. VALOR creates SummaryBand1 with height 0, which AbreRodape raises to 20. The line sits at Top 0 and the label at Top 20 - 20 + 4, which is 4, with the same Left and Width as the VALOR text, in bold.

If a second footer is added to that same report, the band goes from 20 to 40, the line sits at Top 20 and the labels at Top 24. If the same view is instead filtered to one customer, comRodape is false, the loop continues right after AdicionaColuna, and the columns are added as they are today.

Hidden columns need no extra rule. When soVisiveis is true, a hidden column is skipped before it reaches AdicionaColuna, so its total is skipped with it. A plain table view lists its hidden columns and therefore prints their totals too, which is consistent with the rows. The overload for TDBGrid stays out of this, because that grid has no footer to carry over.

A test should build a view with one summed column and one without, and check that a Summary band exists with a single TRLabel holding exactly view.FooterText(i), whose Right() equals that of the detail text. It should also check that no Summary band is added with the footer off, with a filter set, or with the dataset closed. For a banded view, hiding the summed column should leave no total. A sum wider than its column is worth preparing into pages, to confirm that the whole text is printed.

@@ -4,11 +4,14 @@
  * colunas_. Each CriaRelatorio overload points the report at the grid's dataset, then gives
  * colunas_ one TColunaListagem per column, carrying its title, field, width and alignment. Without
  * a data source the report's dataset is set to null and no columns are added. Banded views go
- * through DaVisao with hidden columns skipped, while plain table views keep every column.
+ * through DaVisao with hidden columns skipped, while plain table views keep every column. A view
+ * whose footer is on also has the footer texts of its listed columns printed after the last row,
+ * on the summary band, unless the view is filtered or its dataset is closed.
  */
 #include "shell/U_Listagem5.h"
 
 #include "platform/db/dataset.h"
+#include "platform/report/report.h"
 #include "platform/ui/cx_grid.h"
 #include "platform/ui/grids.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Adds a band of the given kind to the report, names it and sets its height, then returns the
-// reference so the constructor can keep the band's address.
+// reference so the caller can keep the band's address or go on filling the band.
 TRBand& NovaBanda5(TReport& r, TRBandType type, const char* name, double height) {
     TRBand& b = r.AddBand(type);
     b.Name = name;
@@ -45,6 +48,49 @@
 bool DireitaNaVisao(TFieldType t) { return IsStringType(t) || IsNumericType(t) || IsDateType(t); }
 
 TRAlignment Lado(bool direita) { return direita ? TRAlignment::Right : TRAlignment::Left; }
+
+// What a row of totals takes on the summary band, and the gap between its line and its texts.
+constexpr double kAlturaRodape = 20;
+constexpr double kFolgaRodape = 4;
+
+// The report prints every row of the dataset, opening it if need be. The footer of a filtered view,
+// or of one whose dataset is still closed, could disagree with those rows.
+bool ImprimeRodape(const TcxGridTableView& view, const TDataSet& ds) {
+    return view.Footer() && ds.Active() && !view.FilteredColumn();
+}
+
+// The first text on the band at or after index `desde`; null when there is none.
+const TRText* TextoDaColuna(const TRBand& detalhe, int desde) {
+    for (int i = desde; i < detalhe.ItemCount(); ++i) {
+        if (const auto* t = dynamic_cast<const TRText*>(&detalhe.Items(i))) return t;
+    }
+    return nullptr;
+}
+
+// Makes room for a row of totals at the foot of the summary band, under a line across the page. A
+// summary band the report already has is extended, so what it holds stays above the totals.
+TRBand& AbreRodape(TReport& r) {
+    TRBand* b = r.FindBand(TRBandType::Summary);
+    if (!b) b = &NovaBanda5(r, TRBandType::Summary, "SummaryBand1", 0);
+    TRShape& linha = b->Add<TRShape>();
+    linha.Shape = TRShapeKind::TopLine;
+    linha.Top = b->Height;
+    linha.Width = b->Width();
+    linha.Height = 1;
+    b->Height += kAlturaRodape;
+    return *b;
+}
+
+// Puts a total in the last row of the band, in line with the column's text and in its font, bold.
+// AutoSize keeps a total wider than its column from being cut to a wrong number.
+void NovoTotal(TRBand& rodape, const TRText& coluna, const std::string& texto) {
+    const double topo = rodape.Height - kAlturaRodape + kFolgaRodape;
+    TRLabel& t = rodape.AddLabel(texto, coluna.Left, topo, coluna.Width, coluna.Height);
+    t.Font = coluna.Font;
+    t.Font.Bold = true;
+    t.Alignment = coluna.Alignment;
+    t.AutoSize = true;
+}
 
 } // namespace
 
@@ -82,6 +128,8 @@
     TDataSet* ds = view.DataSource() ? view.DataSource()->DataSet() : nullptr;
     QuickRep1.DataSet = ds;
     if (!ds) return;
+    const bool comRodape = ImprimeRodape(view, *ds);
+    TRBand* rodape = nullptr; // opened by the first column with a total
     for (int i = 0; i < view.ColumnCount(); ++i) {
         const TcxGridDBColumn* col = view.Columns(i);
         // Only the banded overload passes true, so a plain table view also lists its hidden
@@ -92,7 +140,15 @@
         c.Campo = col->FieldName();
         c.Largura = col->Width() > 0 ? col->Width() : view.Table().columnWidth(i);
         c.AlinhamentoTitulo = c.AlinhamentoTexto = Lado(DireitaNaVisao(TipoDoCampo(*ds, c.Campo)));
+        const int antes = DetailBand1->ItemCount();
         colunas_.AdicionaColuna(c);
+        if (!comRodape) continue;
+        // The total is the footer's text as it stands now; the report does not go back to the view.
+        const std::string total = view.FooterText(i);
+        const TRText* texto = TextoDaColuna(*DetailBand1, antes);
+        if (total.empty() || !texto) continue;
+        if (!rodape) rodape = &AbreRodape(QuickRep1);
+        NovoTotal(*rodape, *texto, total);
     }
 }
 
